When a request to the agent ends without a final reply, because its time runs out, the connection goes away or it is cancelled, the last error holds just the general text for that code. An agent that sent progress reports or half of a chunked reply looks the same as one that never answered. Please let the failure text also say how many progress reports and reply chunks arrived, and how long it had been quiet since, for synchronous and asynchronous requests alike. Result codes must stay as they are, and so must the text when nothing arrived.

Both ways of sending a request turn an ending without a final reply into a code and a text through `fail`. That helper stores `requestFailureText(code, target)` and returns the code. The text therefore depends on two inputs, the code and the name of the operator addressed. Anything that happened between sending and giving up has no way into it.

That loses information the program already has. The synchronous loop in `run` reads the type flags of each message, and the task's `handle` does the same. Both know when a progress report or a chunk has come in. When the wait then ends, `deliverSync` calls `fail(code, request.target)` and `abort` calls `fail(outcome, m_target)`, and neither passes on any of this.

The difference matters to whoever reads the error. If the agent sent reports until shortly before the deadline, the request was probably just slow, and a longer timeout may help. If it sent nothing at all, the timeout is the wrong place to look. If it sent two chunks and then went quiet, the transfer itself stalled. Today these three cases give the same code and the same text.

I want a small counter that lives as long as one request and can describe itself in words. I call it `ReceivedSoFar`. Its `note` takes the type flags of an arriving message and raises one of two counts, and `describe` gives the addition to the failure text. `fail` gets an optional third argument that it appends to the standard text, so calls with two arguments store what they store now.

`note` takes the flags rather than offering one method for reports and one for chunks. Both paths compute `flags` in a single statement, so one call directly after it covers both kinds of message. The alternative is to count inside each branch that handles a report or a chunk. That spreads the counting over four spots, and a later change to one path could easily miss its counterpart in the other.

The order of the tests in `note` matters, because a message can carry more than one flag. Both paths test for a request first and skip such a message, so `note` returns at once for it. A progress report is tested before a chunk, which keeps the counting in line with the handling. A message with none of these flags is a final reply and is not counted, because the description is needed when no such reply came.

The last chunk of a complete set is counted too, as are chunks that the reassembly refuses. Neither count reaches a text. A complete set becomes a reply, so the failure branch is not taken. A refused chunk has an explanation of its own in `chunkError`, which `deliverSync` prefers over the general text. I leave that preference alone, because the specific text already says what went wrong.

For the synchronous path the counter has to outlive the call to `run`, because the text is put together in `deliverSync`. `run` already reports through the pointers `code` and `chunkError`, so I add a third pointer, `received`, in the same manner. A member of `SyncWait` with an accessor would also work, but it would give the class two ways of handing out results. In the asynchronous case the task itself lives across messages, so a member `m_received` beside `m_chunks` is the natural place.

Besides the counts, I want the silence since the last counted message, as that separates a stalled agent from a busy one. `note` stores the steady clock's time, and `describe` takes the difference when the text is made. The steady clock is right here because a change of the system time must not distort the figure. The figure is cut to whole seconds and left out when it is zero, since "nothing for 0 s" tells nobody anything.

Take a synchronous request with a timeout of 30 seconds and three progress reports, the last one 12400 ms after the start. Today the last error is -2 with the standard time-out text. With the counter the code is still -2, and the same standard text is followed by " (received 3 progress reports, then nothing for 17 s)", because about 17600 ms of silence are cut to 17 seconds. If no report or chunk came, `describe` returns an empty string and the stored text is exactly the standard one.

Now take an asynchronous request that receives one progress report and two chunks before the link breaks, well under a second after the second chunk. `abort` maps `KXL_ABORT_BROKEN` to a disconnection today and stores the standard text for it. The code stays the same, and the text gains " (received 1 progress report and 2 chunks of the reply)". The singular and plural forms come from a small helper, so a count of one reads properly. I put the addition in parentheses because it then fits whether or not the standard text ends with a full stop.

In `abort` the description is made before `finish` runs, and that is also where the error has to be set. A handler that looks up the last error while it is told of the time-out should thus see the fuller text. A cancelled request goes through the same call and gets the same addition, which is harmless and sometimes useful. In `handle`, the count is raised before the handler hears the report, so a handler that ends the request from within that call still finds the report counted.

The codes that `deliverRequest` returns do not change, so the request agent that stores its result behaves as before. The one visible difference is a longer text when reports or chunks had arrived. Code that compares this text literally after a partial answer would notice it. I think that is unlikely, since the code is what callers are meant to test, but it is still worth checking. An error reply that the agent link sends when it ends a request itself is a final reply with its own text, and it is not affected.

Tests should pin down both sides. A synchronous connection that queues two progress reports and then reports the end of the link should give -4, with a text that starts with the standard one and names 2 progress reports. The same connection without any report should give exactly the standard text. On the asynchronous side, a task that has heard one chunk and is then aborted should mention 1 chunk of the reply. A reply that arrives in full after some reports must still leave an outcome of 0. Checks on the silence should compare only the part before it, because its length depends on the clock.

@@ -29,11 +29,67 @@
 typedef std::vector<std::unique_ptr<KXLMsgReader>> ReaderList;
 
 // Records the standard text for the code and hands the code back, so that a caller can store and
-// return a failure in one statement.
-int fail(int code, const std::string& target) {
-    setLastErrorData(code, requestFailureText(code, target));
+// return a failure in one statement. A detail, when given, is appended to the text as it stands.
+int fail(int code, const std::string& target, const std::string& detail = std::string()) {
+    setLastErrorData(code, requestFailureText(code, target) + detail);
     return code;
 }
+
+// Counts what arrives for a request ahead of its final reply and puts it into words for the
+// failure text. A request the agent was still working on can then be told from one it never
+// answered, although both end with the same code.
+class ReceivedSoFar {
+public:
+    // Takes the type flags of an arriving message. They are tested in the order in which both
+    // paths test them, so a message is counted as what it is handled as. Requests, which are
+    // skipped, and final replies are not counted.
+    void note(int flags) {
+        if ((flags & KXL_TYPE_REQUEST) != 0) {
+            return;
+        }
+        if ((flags & KXL_TYPE_PROGRESS) != 0) {
+            ++m_reports;
+        } else if ((flags & KXL_TYPE_CHUNK) != 0) {
+            ++m_chunks;
+        } else {
+            return;
+        }
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // The detail for fail(), with a leading space; empty when nothing was counted, so that the
+    // standard text then stands alone. Example:
+    // " (received 3 progress reports and 1 chunk of the reply, then nothing for 17 s)".
+    std::string describe() const {
+        if (m_reports == 0 && m_chunks == 0) {
+            return std::string();
+        }
+        std::string text = " (received ";
+        if (m_reports > 0) {
+            text += counted(m_reports, "progress report");
+        }
+        if (m_chunks > 0) {
+            text += (m_reports > 0 ? " and " : "") + counted(m_chunks, "chunk") + " of the reply";
+        }
+        // Cut to whole seconds; a silence shorter than one second is not worth a word.
+        auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_last);
+        if (quiet.count() > 0) {
+            text += ", then nothing for " + std::to_string(quiet.count()) + " s";
+        }
+        return text + ")";
+    }
+
+private:
+    static std::string counted(unsigned int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    unsigned int m_reports = 0;
+    unsigned int m_chunks = 0;
+    // When the last counted message came; meaningless while both counts are 0.
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // A type that cannot be read counts as no flags, so such a message is handled as a final reply,
 // not skipped.
@@ -113,8 +169,9 @@
         }
     }
 
-    // The final reply (the caller owns it), or null with *code set.
-    KXLMessage* run(int* code, std::string* chunkError) {
+    // The final reply (the caller owns it), or null with *code set. The progress reports and
+    // chunks that come in during the wait are counted in *received.
+    KXLMessage* run(int* code, std::string* chunkError, ReceivedSoFar* received) {
         for (;;) {
             KXLMessage* message = next(code);
             if (message == nullptr) {
@@ -125,6 +182,7 @@
             // caller.
             auto_destroy<KXLMessage> owned(message);
             int flags = typeOf(*message);
+            received->note(flags);
             if ((flags & KXL_TYPE_REQUEST) != 0) {
                 continue;
             }
@@ -264,8 +322,9 @@
     }
     int code = 0;
     std::string chunkError;
+    ReceivedSoFar received;
     SyncWait wait(*connection, postedID, context.timeout, request.handler);
-    auto_destroy<KXLMessage> reply(wait.run(&code, &chunkError));
+    auto_destroy<KXLMessage> reply(wait.run(&code, &chunkError, &received));
     if (!reply) {
         if (code == KXL_REQUEST_TIMEOUT) {
             // The reply may still arrive after the wait has given up, so the connection is told to
@@ -277,7 +336,8 @@
         if (!chunkError.empty()) {
             setLastErrorData(code, chunkError);
         } else {
-            fail(code, request.target);
+            // The general text alone would not show whether the agent had begun to answer.
+            fail(code, request.target, received.describe());
         }
     } else {
         code = readReplyOutcome(*reply, request.readers, request.target);
@@ -311,6 +371,9 @@
         // hears the start before any progress or outcome.
         start();
         int flags = typeOf(*message);
+        // Counted before the handler hears of it, so that a request ended from within the
+        // handler's call has this message in its failure text as well.
+        m_received.note(flags);
         if ((flags & KXL_TYPE_REQUEST) != 0) {
             return;
         }
@@ -354,7 +417,8 @@
         } else if (code == KXL_REQUEST_CANCELLED) {
             outcome = KXL_REQUEST_CANCELLED;
         }
-        fail(outcome, m_target);
+        // As in the synchronous path, the text also tells what had arrived by now.
+        fail(outcome, m_target, m_received.describe());
         // The transport has forgotten the request already.
         finish(outcome, false);
     }
@@ -415,6 +479,7 @@
     std::string m_id;
     KXLAsyncConnectionSP m_connection;
     KXLChunkedReply m_chunks;
+    ReceivedSoFar m_received;
     bool m_started = false;
     bool m_finished = false;
 };
